The exchange text checks only use currencies whose own value already equals their worth in the base currency, so a suggested rate that ignored the rest of a reference chain would still pass. Cover an asset priced in pounds, on the From side and on the To side, and a From currency that refers to itself. Users exchange such assets, and a wrong suggestion means wrong amounts.

The fixture inserts four currencies. The euro has reference 0 and value 1, the pound and the dollar refer to the euro with values 1.2 and 2, and the fourth has reference 0 and value 0. In each of them the stored VALUE already equals the worth in base-currency units, because the only reference in use leads to a currency worth 1. A factor read straight from VALUE, without following REFERENCE, therefore gives the same result as a real walk up the chain. The row named "factors 1.2 and 2" expects 1.66667 in both cases.

That matters because ConversionTable documents its factor as a walk up the references, and ExchangeTextsFor takes that table as a parameter, so the suggested rate probably rests on AccountFactor. I want one currency whose VALUE differs from its factor. A share priced at 5 pounds does this: its VALUE is 5, but one unit is worth 5 * 1.2 = 6 in the base currency. It gets currency ID 5 and is held by account 6.

Two rows use it, one per side. From shares to dollars the rate is 2 / 6, so the text is 0.33333, whereas a factor that stopped at the share's own value would give 0.40000. From dollars to shares it is 6 / 2, so the text is 3.00000, against 2.50000 for the same mistake. I keep both directions because the two factors play different parts in the division, and a mistake on one side would not show in a row that exercises the other. The prefixes and the direction text must still name the share itself and not the pound behind it, and the same rows pin that down.

The other end of the chain rule is a currency that comes round to itself. CurrencyChainFactor promises 0 in that case, and a From factor of 0 leaves no finite rate to suggest. I add a currency with ID 6, value 3 and reference 6, held by account 7. Going from it to dollars expects an empty rate, while the direction and both prefixes are still filled in. If the walk returned the bare value instead, the text would be 0.66667, so the row tells the two apart. The value is deliberately not 1, because the walk stops at the first currency worth exactly 1 and would then never meet the loop.

I considered testing ConversionTable directly, but these checks are about what the exchange panel shows, and the existing table carries the new cases without another column or function. The existing currencies and accounts keep their IDs and values, and neither new currency is worth 1, so the base currency stays the euro and the expectations already written still hold. The comment that lists the accounts has to name accounts 6 and 7 as well, since the rows refer to accounts by number alone.

@@ -149,12 +149,33 @@
     QTest::addColumn<QString>("fromPrefix");
 
     // Accounts: 1 in pounds (1.2), 2 in dollars (2), 3 with ID_CUR 0, 4 in a missing currency,
-    // 5 in a currency worth 0.
+    // 5 in a currency worth 0, 6 in shares priced at 5 pounds, 7 in a currency that refers to
+    // itself.
     QTest::newRow("factors 1.2 and 2")
         << ExchangeSide(1) << ExchangeSide(2) << " Desde POUND hacia DOLLAR"
         << "1.66667"
         << "USD "
         << "GBP ";
+    // A share is worth 5 * 1.2 = 6 in the base currency, so the rate is 2 / 6. Taking the share's
+    // own value of 5 as its factor would give 0.40000.
+    QTest::newRow("From priced in another currency follows the chain")
+        << ExchangeSide(6) << ExchangeSide(2) << " Desde SHARE hacia DOLLAR"
+        << "0.33333"
+        << "USD "
+        << "SHR ";
+    // The same chain as the dividend: 6 / 2, where the share's own value would give 2.50000.
+    QTest::newRow("To priced in another currency follows the chain")
+        << ExchangeSide(2) << ExchangeSide(6) << " Desde DOLLAR hacia SHARE"
+        << "3.00000"
+        << "SHR "
+        << "USD ";
+    // A chain that comes round to the same currency has the factor 0, whatever the value stored
+    // there, so it cannot be the divisor. The name and the prefix are still known.
+    QTest::newRow("From in a currency that refers to itself suggests nothing")
+        << ExchangeSide(7) << ExchangeSide(2) << " Desde LOOP hacia DOLLAR"
+        << ""
+        << "USD "
+        << "LUP ";
     // The prefix is that of currency 1, but the direction says BASE CURRENCY instead of that row's
     // description. The rate is 2 / 1.
     QTest::newRow("ID_CUR 0 is the base currency")
@@ -204,10 +225,11 @@
     file.exec({
         "INSERT INTO CURRENCIES (ID, PREFIX, DESCRIPTION, REFERENCE, VALUE) VALUES "
         "(1, 'EUR', 'Euro', 0, 1), (2, 'GBP', 'Pound', 1, 1.2), (3, 'USD', 'Dollar', 1, 2), "
-        "(4, 'NIL', 'Nothing', 0, 0)",
+        "(4, 'NIL', 'Nothing', 0, 0), (5, 'SHR', 'Share', 2, 5), (6, 'LUP', 'Loop', 6, 3)",
         "INSERT INTO ACCOUNTS (ID, PARENT, ACCTYPE, DESCRIPTION, ID_CUR) VALUES "
         "(1, 0, 2, 'Pounds', 2), (2, 0, 2, 'Dollars', 3), (3, 0, 2, 'Plain', 0), "
-        "(4, 0, 2, 'Lost', 9), (5, 0, 2, 'Worthless', 4)",
+        "(4, 0, 2, 'Lost', 9), (5, 0, 2, 'Worthless', 4), (6, 0, 2, 'Shares', 5), "
+        "(7, 0, 2, 'Looped', 6)",
     });
     // Both loads must come after the inserts, because the tables take their content from the data
     // file.
